A test can hang on a child that prints a lot. `Wait` and `Write` never read the child's output. Once the output pipe is full, the child blocks: `Wait` then times out on a program that would have finished, and a large `Write` to a child that answers while it reads never returns. Please make both calls keep accepting output while they wait, so that neither stalls for this reason. A later `ReadLine` must still return that output complete and in order. Signatures, exit codes, timeouts and the meaning of `Write`'s result stay as they are.

The child has a pipe on its standard input and another on its standard output, and a pipe holds only a limited amount, 65536 bytes by default on Linux. The only place that takes bytes out of the output pipe is the `read` in `ReadLine`. While a test is inside any other call, whatever the child prints piles up in the kernel, and once the pipe is full the child's next `write` blocks.

`Wait` suffers from this directly. Its predicate calls `waitpid` with `WNOHANG` and returns false while the child has not ended, and that is all it does each round. If the child is blocked on a full output pipe, it cannot reach its exit, so every round gives the same answer until the timeout passes. The caller gets an empty optional, which by the contract means that the child is still running. That is true, but it is running only because nobody reads from it. Tests commonly compare `Wait()` with 0, so this would look like a hang in the program under test.

`Write` has the worse version of the problem, because it has no timeout. It calls a blocking `write` on `FStdin` in a loop. A child that answers as it reads fills its output pipe, blocks, stops reading its input, and then the input pipe fills as well. Parent and child now wait for each other, and nothing in the loop can break that.

Two examples show the difference. Take a child that prints 200000 bytes in short lines and exits with 0, and a test that calls `Wait()` straight away. Under the present lines the child gets 65536 bytes into the pipe and blocks, and `Wait` returns nothing after its default 30 seconds. With output taken in between the checks, the pipe empties within a few rounds, the child finishes, and `Wait` returns 0.

The second example is `cat` given 1000000 bytes in a single `Write`. Today both pipes fill, `cat` blocks while writing, the parent blocks while writing, and `Write` never returns. Under the new lines the first `write` accepts what fits, and the next one fails with `EAGAIN`. The loop then waits for either room in the input or data in the output. Each piece of output that is taken lets `cat` go on reading, so `done` reaches 1000000 and the result is true.

The output has somewhere to go already. `FBuffered` holds what was read but not yet returned, and `ReadLine` is its consumer. If `Write` and `Wait` append to the same string, the order follows by itself: older bytes are in `FBuffered`, newer ones are still in the pipe, and `ReadLine` looks in the buffer before it reads on. No new member is needed, so the class declaration can stay as it is.

I considered a reader thread that empties the pipe permanently. It would need a mutex around `FBuffered`, a way to wake `ReadLine`, and a join at destruction, all of which means new state in the class. Reading only inside the calls that wait is enough, because between calls the child may block harmlessly until the next one. Raising the pipe capacity would only move the limit, so I reject that too.

For `Write`, polling before a blocking `write` is not sufficient. `POLLOUT` only promises some room, and a blocking `write` of a large text would still sit there until all of it is accepted. So the parent's end of the input pipe has to be non-blocking. I set the same flag on the parent's end of the output pipe, so that `Wait` can take what is there and stop without a separate poll. The flag must not go into the `pipe2` call, because that would apply it to the child's ends too, and ordinary programs do not expect `EAGAIN` on standard input or output. The two ends of a pipe have separate open file descriptions, so `fcntl` on `in[1]` and `out[0]` leaves the child's ends blocking.

With a non-blocking descriptor, a failed read no longer means one thing. The present code treats `got <= 0` as the end of output, and that would be wrong for `EAGAIN`. One small function, `ReadSome`, does the read, appends the bytes and tells three outcomes apart: data arrived, nothing is there at the moment, or the output has ended. `ReadLine` uses it as well and returns nothing only for the last outcome. When there is no data, or the read was interrupted, it loops back to its remaining time. A trailing partial line still stays in `FBuffered` when the output ends.

End of output needs care inside `Write`. A child may close its standard output and keep reading its input. From then on `poll` reports a hang-up on `FStdout` immediately each time, and the loop would spin at full speed whenever the input pipe is full. I therefore remember within the call that the output has ended and pass -1 as the descriptor, which `poll` ignores. If the child closes its input while we wait, `poll` wakes up, the next `write` fails with something other than `EAGAIN`, and `Write` returns false as before. I do not touch how `SIGPIPE` is handled.

In `Wait` I take output only after `waitpid` says that the child has not ended. A child that has already exited is thus reaped in the first round without any reading, and its last output stays in the pipe for `ReadLine`. The amount per round is limited to about 64 KiB. Without such a limit, a child that prints without pause could keep the predicate busy, and `Wait` would overrun its timeout.

There is a price. A child that never stops printing used to be held back by the full pipe, whereas now `FBuffered` grows for as long as `Wait` or a large `Write` is waiting. For test programs with a bounded timeout on `Wait`, I accept that, since dropping output would lose lines that a test may look for later. `Write` also still waits without limit for a child that simply does not read its input. That is its present contract, and a time limit there would change what false means.

Setting the flag belongs before the spawn, next to the creation of the pipes. If it failed after the child had started, the constructor would have to throw with a running child on its hands, and the destructor does not run for an object that was never completed. Before the spawn, it is enough to close the four descriptors and throw the same "pipe failed" error.

The tests should pin down three things. A child that prints well over 65536 bytes must give its real exit code from `Wait`, and `ReadLine` must afterwards return the first and last lines and the right number of lines in between. A `Write` of about a megabyte to `cat` must return true, with the same text coming back line by line. Finally, a `Wait` with a short timeout on a child that prints endlessly must come back with nothing soon after that timeout, which checks the limit per round.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with pipes on its standard input and output, and lets a test talk to it line by
  * line and wait for its end. The constructor spawns the program, closes the child's pipe ends in
- * the parent, and keeps the parent's write end of stdin and read end of stdout. ReadLine keeps
- * output between calls in FBuffered. Wait caches the exit in FExit, which Signal and the
+ * the parent, and keeps the parent's write end of stdin and read end of stdout. FBuffered holds
+ * output that was read but not yet returned by ReadLine, which looks there before it reads on.
+ * Write and Wait add to it while they wait, because a child whose output pipe is full blocks and
+ * would neither read its input nor end. Wait caches the exit in FExit, which Signal and the
  * destructor check so that a reaped pid is not signalled or reaped again.
  */
 #include "support/TChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +23,45 @@
 extern char** environ;
 
 namespace cv::test {
+
+namespace {
+
+// What one read of the child's output found: some bytes, none at the moment, or the end.
+enum class TRead { Data, Empty, Ended };
+
+// Wait takes about this much output per round at most. Without a limit, a child that never stops
+// printing could hold Wait past its timeout.
+constexpr std::size_t DrainLimit = 64 * 1024;
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends one chunk of output to buffer. Never blocks, as fd is non-blocking.
+TRead ReadSome(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return TRead::Data;
+    }
+    // Zero means the child closed its output.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return TRead::Empty;
+    return TRead::Ended;
+}
+
+// Appends the output that is there already, up to about DrainLimit, without waiting for more.
+void Drain(int fd, std::string& buffer) {
+    const std::size_t before = buffer.size();
+    while (buffer.size() - before < DrainLimit) {
+        if (ReadSome(fd, buffer) != TRead::Data)
+            return;
+    }
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv) {
     int in[2];
@@ -28,6 +70,13 @@
     // 0 and 1, so only those copies reach the child.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Only the parent's ends become non-blocking. The child's ends have file descriptions of their
+    // own and stay blocking, as ordinary programs expect.
+    if (!SetNonBlocking(in[1]) || !SetNonBlocking(out[0])) {
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -83,25 +132,34 @@
         // A poll timeout or interruption loops back to the deadline check.
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char chunk[512];
-        const ssize_t got = read(FStdout, chunk, sizeof chunk);
-        // Zero means the child closed its output. A trailing partial line then stays in FBuffered
-        // and is not returned.
-        if (got <= 0)
+        // At the end of the output, a trailing partial line stays in FBuffered and is not returned.
+        if (ReadSome(FStdout, FBuffered) == TRead::Ended)
             return std::nullopt;
-        FBuffered.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
 bool TChildProcess::Write(const std::string& text) {
     std::size_t done = 0;
+    bool outputOpen = true;
     while (done < text.size()) {
         const ssize_t wrote = write(FStdin, text.data() + done, text.size() - done);
-        // A short write continues from done; an error, such as the child having closed its end,
+        // A short write continues from done.
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        // EAGAIN means the pipe is full; any other error, such as the child having closed its end,
         // returns false.
-        if (wrote <= 0)
+        if (wrote == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<std::size_t>(wrote);
+        // Waits for room in the pipe and takes the child's output meanwhile: the child may be
+        // blocked on that output and read no input until some of it is gone. poll ignores an fd of
+        // -1; an ended output would otherwise wake it at once every time.
+        pollfd fds[2] = {{FStdin, POLLOUT, 0}, {outputOpen ? FStdout : -1, POLLIN, 0}};
+        if (poll(fds, 2, -1) <= 0)
+            continue;
+        if (fds[1].revents != 0 && ReadSome(FStdout, FBuffered) == TRead::Ended)
+            outputOpen = false;
     }
     return true;
 }
@@ -123,8 +181,12 @@
     const bool ended = WaitFor(
         [&] {
             int status = 0;
-            if (waitpid(FPid, &status, WNOHANG) != FPid)
+            if (waitpid(FPid, &status, WNOHANG) != FPid) {
+                // The child may be blocked on a full output pipe and could then never end. What is
+                // taken here is kept for ReadLine.
+                Drain(FStdout, FBuffered);
                 return false;
+            }
             // An exit code for a normal exit, 128 plus the signal otherwise: SIGKILL (9) gives
             // 137.
             FExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
